The Jacobian column test for MODEL_DERIVATIVE moves each gain by +0.05 and each time by +0.5, and it compares at unthinned fit points. An error that shows only with a negative step, or only with thinned fit points, would pass unnoticed.

Let each case choose its own steps and fit point spacing, while the existing cases keep their present values. Add cases with downward steps, with the model horizon at its lower and upper limits, and with thinned fit points. The test should also confirm that the parameters come back unchanged, as the header promises.

The test compares each column from MODEL_DERIVATIVE with the difference of two MODEL_RESPONSE predictions. The size of the move is fixed in the loop: delta is 0.05f for a gain and 0.5f for a time constant or dead time. Both values are positive, so a case can vary the parameters and the response time, but it cannot vary the direction in which a parameter moves.

That matters because the header states the contract in terms of delta, not of its sign: W(j) is already moved by delta, and the column is the resulting change of the model. The routine therefore has to recover the unmoved parameter from W(j) and delta. A mistake such as taking the absolute value of delta would give the same result as correct code for every positive step.

The spacing of the fit points is fixed as well. The test calls set_segments without a stride, and the helper then uses 1, so every point after the response time becomes a fit point. With that spacing, fit point numbers run consecutively inside a segment. Code that walked from the first fit point by ones, instead of reading FitPoints, could still look right inside a segment. The fit does thin its points in practice, since the limits name a target of 4300 points against up to 20082 in a run.

I put the options into DerivativeCase as trailing members with default values: gainStep, timeStep, stride and horizon. The existing initialisers stop after responseTime, so they keep 0.05f, 0.5f and a stride of 1 and need no rewriting. The alternative is to run both signs for every case inside the loop. I decide against it because a column must be requested in ascending order within a group, so a second direction needs a second full pass, and because not every parameter set suits a downward step.

The last point concerns the horizon. ModelResponse.h gives it as the largest trunc(5 T + D) of the terms, at least 15 and at most 480. If a downward step shortens the term that sets a horizon between those limits, the moved table is held constant from an earlier sample than the base table. How MODEL_DERIVATIVE combines two such lengths still has to be checked in its source, so I keep the cases with downward time steps to models whose horizon stays the same before and after the step.

The two limits are good places for this, and they deserve coverage of their own. For short terms I use time constants 1.5, 2 and 1 with dead times 1, 2 and 4. The values of 5 T + D are 8.5, 12 and 9, so the horizon is raised to 15. Moving any time down by 0.5 only lowers these values, so it stays at 15. Every time also remains positive, because the smallest ones go from 1.0 to 0.5.

For the upper limit I use a term with T = 100 and D = 2, where 5 T + D is 502 and the horizon is cut to 480. Moving T down to 99.5 gives 499.5, and moving D down to 1.5 gives 501.5, so the cap still applies. The same parameters serve for an upward and a downward case. By comparison, the present case with two inputs has T = 60 and D = 10 in its slowest term, which gives 310 and stays well below the cap.

A case that claims to sit at a limit should prove it, otherwise a later change of its numbers could quietly move it away. The horizon member holds the expected value, and when it is set the test checks model_horizon for both the base and the moved group. Zero means that the case makes no claim, which is the right default for the existing cases. The group is found from the parameter number, so the check would also work for a case with several inputs.

Take the gain 0.8 of the short terms as an example. With the present fixed step it could only be tried at 0.85, where the expected column is the response to a gain increase. With a gainStep of -0.05f, W(j) becomes 0.75 and the expected column has the opposite sign. A routine that ignored the sign of delta would start from the wrong base and miss the tolerance, which I leave as it is.

For the thinned case I choose two inputs, a stride of 7 and a response time of 30. In the segment from 1 to 700 the first fit points are then 32 and 39, where a stride of 1 gives 32 and 33. The gains move down while the times move up, so the case also mixes the two directions. Because the comparison loop would pass without comparing anything if no fit point existed, I also assert that FitPointCount is positive once the segments are set.

Finally, the header says that W is unchanged on return, but the present loop never compares it. It writes W[j] itself before the call and restores it at the end of the pass. I take a copy just before the call and require exact equality afterwards, because "unchanged" leaves no room for a rounding difference. Failure messages should name the step, and PrintTo should show the steps and the stride, so that two cases with the same parameters can be told apart.

@@ -21,16 +21,23 @@
   const char* name;
   std::vector<float> params;  // one group of nine per input
   int responseTime;
+  float gainStep = 0.05f;  // move of a gain, with its sign
+  float timeStep = 0.5f;   // move of a time constant or dead time, with its sign
+  int stride = 1;          // distance between fit points
+  int horizon = 0;         // model horizon before and after every move; 0: not checked
 };
 
 void PrintTo(const DerivativeCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (gain step " << c.gainStep << ", time step " << c.timeStep << ", stride "
+      << c.stride << ")";
 }
 
 class ModelDerivativeTest : public ::testing::TestWithParam<DerivativeCase> {};
 
 // Every column equals MODEL_RESPONSE at the moved parameters minus MODEL_RESPONSE at the base,
-// whatever the time constants and dead times, so the search follows the model it fits.
+// whatever the time constants and dead times, so the search follows the model it fits. The case
+// chooses the size and direction of the moves and the spacing of the fit points; the parameters
+// come back from each call as they were given.
 TEST_P(ModelDerivativeTest, ColumnIsTheChangeOfThePrediction) {
   const DerivativeCase& c = GetParam();
   const int inputs = static_cast<int>(c.params.size()) / PARAMS_PER_INPUT;
@@ -51,7 +58,8 @@
     }
     compute_move_gaps(*t, j);
   }
-  set_segments(*t, {{1, 700}, {760, POINTS - 1}});
+  set_segments(*t, {{1, 700}, {760, POINTS - 1}}, c.stride);
+  ASSERT_GT(t->FitPointCount, 0) << c.name;  // otherwise nothing would be compared below
   std::fill(t->CvSeries.begin(), t->CvSeries.end(), 0.0f);  // the prediction starts at 0
 
   FitWorkspace ws;
@@ -66,18 +74,26 @@
   std::copy(base.begin(), base.end(), W.begin() + 1);
   for (int j = 1; j <= K; ++j) {
     const bool gain = (j - 1) % 3 == 0;
-    const float delta = gain ? 0.05f : 0.5f;
+    const float delta = gain ? c.gainStep : c.timeStep;
     W[j] = base[j - 1] + delta;
+    const std::vector<float> given(W);
     MODEL_DERIVATIVE(*t, ws, W.data(), j, delta, ws.Change.data(), quiet);
+    ASSERT_EQ(W, given) << c.name << ": parameter " << j << " moved by " << delta;
     moved = base;
     moved[j - 1] = W[j];
+    if (c.horizon > 0) {
+      // The case is meant to sit at a limit of the horizon; make sure that it does.
+      const int group = (j - 1) / PARAMS_PER_INPUT * PARAMS_PER_INPUT;
+      ASSERT_EQ(model_horizon(&base[group]), c.horizon) << c.name << ": parameter " << j;
+      ASSERT_EQ(model_horizon(&moved[group]), c.horizon) << c.name << ": parameter " << j;
+    }
     MODEL_RESPONSE(*reference, K, moved.data());
     for (int i = 1; i <= t->FitPointCount; ++i) {
       const int k = t->FitPoints[i];
       const double expected = static_cast<double>(reference->ModelSeries[k]) - before[k];
       // Single-precision sums differ by about 1e-6; a cut horizon by 1e-4 and more.
       ASSERT_NEAR(ws.Change[i], expected, 2e-5 * std::max(1.0, std::fabs(expected)))
-          << c.name << ": parameter " << j << " at point " << k;
+          << c.name << ": parameter " << j << " moved by " << delta << " at point " << k;
     }
     W[j] = base[j - 1];
   }
@@ -95,7 +111,37 @@
                       DerivativeCase{"two inputs, the second slow",
                                      {1.0f, 4.0f, 2.0f, 0.0f, 1.0f, 3.0f, 0.0f, 1.0f, 4.0f,  //
                                       -0.8f, 25.0f, 3.0f, 0.3f, 60.0f, 10.0f, 0.1f, 5.0f, 11.0f},
-                                     30}),
+                                     30},
+                      // 5 T + D of every term stays below 15, the shortest horizon.
+                      DerivativeCase{"short terms moved down at the shortest horizon",
+                                     {0.8f, 1.5f, 1.0f, -0.3f, 2.0f, 2.0f, 0.2f, 1.0f, 4.0f},
+                                     20,
+                                     -0.05f,
+                                     -0.5f,
+                                     1,
+                                     MIN_MODEL_LENGTH},
+                      // 5 T + D of term 1 stays above 480, the end of the step table.
+                      DerivativeCase{"a very slow term moved up at the longest horizon",
+                                     {0.9f, 100.0f, 2.0f, 0.3f, 4.0f, 3.0f, -0.2f, 20.0f, 6.0f},
+                                     60,
+                                     0.05f,
+                                     0.5f,
+                                     1,
+                                     STEP_TABLE_SIZE},
+                      DerivativeCase{"a very slow term moved down at the longest horizon",
+                                     {0.9f, 100.0f, 2.0f, 0.3f, 4.0f, 3.0f, -0.2f, 20.0f, 6.0f},
+                                     60,
+                                     -0.05f,
+                                     -0.5f,
+                                     1,
+                                     STEP_TABLE_SIZE},
+                      DerivativeCase{"two inputs at thinned fit points, gains moved down",
+                                     {0.7f, 5.0f, 2.0f, -0.2f, 2.0f, 4.0f, 0.1f, 8.0f, 3.0f,  //
+                                      0.5f, 12.0f, 5.0f, 0.2f, 3.0f, 6.0f, -0.1f, 6.0f, 9.0f},
+                                     30,
+                                     -0.05f,
+                                     0.5f,
+                                     7}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
